Prices in a currency whose ISO code arrives in lower case are converted as if the currency had two decimals, so a "jpy" price comes out a hundred times too large and a "kwd" price ten times too small. Let the conversion recognise codes in any letter case, so that recorded purchase amounts are right.

ToSmallestCurrencyUnit picks its scale by looking isoCurrencyCode up in NO_DECIMALS and THREE_DECIMALS, and any code found in neither list gets 100.0. The lookup is a plain std::find over upper-case strings, so a lower-case or mixed-case code never matches. It then falls through to the two-decimal default without any sign that something is off. StoreProduct documents its IsoCurrencyCode as the code the store gives, so the spelling is not something the game decides.

With the present code, "jpy" and 500 give 50000, although the yen has no minor unit, and "kwd" and 1.25 give 125 instead of 1250. Once case is ignored, the first gives 500 and the second 1250. "usd" and 19.99 give 1999 both before and after, because a two-decimal code is in neither list and the default already suits it. Upper-case codes match exactly as they do today.

I want to upper-case a local copy of the code once, before the lookups, and compare that copy. Adding lower-case spellings to the lists would double them and still miss "Jpy", and a case-insensitive comparison inside the lambda would repeat the conversion for each list entry. The parameter is a const reference, so the caller's string keeps its spelling and only the returned amount can differ. std::toupper comes from <cctype>, which I need to include. Its argument has to be representable as unsigned char, so the lambda takes an unsigned char; otherwise an odd byte in the code could be passed as a negative value.

An unknown or empty code still gets two decimals, and the rounding with std::lround does not change. The comment above the function says that codes are compared exactly and names lower case as a two-decimal case, so it has to be corrected too. A test should pin "jpy", "Jpy" and "JPY" to the same result, do the same for "kwd" and "KWD", and check that "usd" still yields 1999 for 19.99.

@@ -10,6 +10,7 @@
 #include "game/services/LocalAnalyticsService.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 
 #include "engine/core/Guid.h"
@@ -143,14 +144,19 @@
 }
 
 // Converts a price to the whole number of minor units the transaction record carries: 19.99 USD
-// becomes 1999, 500 JPY stays 500 and 1.25 KWD becomes 1250. Codes are compared exactly, so a code
-// in neither list, including one in lower case, is taken to have two decimals.
+// becomes 1999, 500 JPY stays 500 and 1.25 KWD becomes 1250. The letter case of the code does not
+// matter, so "jpy" is converted like "JPY". A code in neither list is taken to have two decimals.
 int LocalAnalyticsService::ToSmallestCurrencyUnit(const std::string& isoCurrencyCode, double price) {
     static const std::vector<std::string> NO_DECIMALS = {"BIF", "CLP", "DJF", "GNF", "ISK", "JPY", "KMF", "KRW",
                                                          "PYG", "RWF", "UGX", "VND", "VUV", "XAF", "XOF", "XPF"};
     static const std::vector<std::string> THREE_DECIMALS = {"BHD", "IQD", "JOD", "KWD", "LYD", "OMR", "TND"};
+    // The lists hold upper-case codes, so the lookup uses an upper-case copy. The lambda takes an
+    // unsigned char because std::toupper is undefined for other negative values than EOF.
+    std::string upperCaseCode = isoCurrencyCode;
+    std::transform(upperCaseCode.begin(), upperCaseCode.end(), upperCaseCode.begin(),
+                   [](unsigned char letter) { return static_cast<char>(std::toupper(letter)); });
     const auto listed = [&](const std::vector<std::string>& codes) {
-        return std::find(codes.begin(), codes.end(), isoCurrencyCode) != codes.end();
+        return std::find(codes.begin(), codes.end(), upperCaseCode) != codes.end();
     };
     const double scale = listed(NO_DECIMALS) ? 1.0 : listed(THREE_DECIMALS) ? 1000.0 : 100.0;
     // Rounds instead of truncating, because 19.99 * 100 comes out slightly below 1999 in binary
